When a quick slot or hot key uses an item by type or by item statistic, the search covers only the leader's own inventory entries. A potion inside a bag that the leader carries counts as missing, so the key does nothing useful until the player opens the bag and moves the potion. The search should also cover the containers the leader carries, including containers inside containers. Items held directly must still come first, and locked containers must stay out of it. When no matching item turns up, the paused clock must behave as it does today.

UseLeaderItem reads the leader's InventoryList and Inventory, opens that one inventory with GetMessageInventory, and lets pick choose an entry. If pick returns -1, the function handles the miss and returns. It never considers that one of the entries may itself be a container with an inventory of its own, so an item one level down is treated exactly like an item that the leader does not have.

The program already has what it needs to look further. InventoryManager.h says that list 1, kContainerList, holds the contents of container items, and ObjectSemantics.h has kSemInventory for an item with a sub-inventory. UseInventoryItem takes a list and an inventory id as separate arguments, so the message can name an inventory other than the leader's own. The restriction comes from the search here, not from the interface of the message layer.

I put the wider search in UseLeaderItem rather than in the two pick functions. A pick answers one question about one inventory and returns an entry number, and an entry number alone cannot say which inventory it belongs to. If a pick descended into a bag and returned 2, the caller would use entry 2 of the leader's own inventory, which is the wrong item. The place therefore has to travel with the entry, so the result becomes a small record, TFoundItem, with the list, index, entry and object type.

The step of opening, picking and releasing moves into a helper, SearchInventory, which serves the leader's inventory and each container alike. It reads the object type while the inventory is still held, as the present code does, because the sound needs the type after the release. Only when pick finds nothing does it note the containers in that inventory, so a direct hit costs no extra work.

The order of the search matters to the player. I want items held directly to win over items in bags, and a bag's own contents to win over those of a bag inside it. A growing vector of container indices, walked from the front, gives that order without recursion. It also means that one inventory is held at a time, because each is released before the next is opened. Passing containers[n] by value is important here, since the vector may reallocate while that same call appends to it.

Containers that refer to each other would otherwise keep the loop going for ever. FindContainer in Inventory.h suggests that the program probably guards against placing a bag inside itself, but damaged saved data could still hold such a loop. AddContainers looks for an index with std::find before it appends it, so each container is searched once and the walk ends. A depth limit would also end the walk, but it would add an arbitrary number and could miss a legitimately nested item.

The value of kSemInventory needs checking before use. GetInventory is documented to hand out a new inventory for an index at or past the end, and a key press must not create inventories, so an index at or above GetCount is passed over. An index of 0 is passed over too. GetObjectSemantic returns 0 for a damaged record whose value would lie past the value bytes, and the manager names the first record of an empty list "Root", so 0 is probably not the contents of a real bag. That last point still has to be checked against the way container inventories are assigned.

A locked container should not give up its contents to a hot key. I test kSemLocked with HasSemantic rather than reading its value, because GetObjectSemantic also returns 0 for a semantic of width 0, and a pure flag would then look unlocked. Testing for presence errs on the side of leaving a container alone. A locked container is simply not noted, so whatever is nested inside it is not reached through it either.

Take a leader whose inventory is list 0, index 4, with a bag at entry 1. The bag is not locked, its kSemInventory value is 7, and the wanted potion is entry 2 of container inventory 7. Today pick returns -1 for inventory 4, entry is negative, and the function returns without calling UseInventoryItem. With the new search, inventory 4 gives no match, index 7 is noted provided that the container list has more than seven records, and entry 2 is found there. The message then carries list 1, the id 1073741831, which is 1 shifted left by 30 bits plus 7, and entry 2.

If the same leader also holds a potion directly at entry 3, nothing changes. Pick returns 3 for inventory 4, the loop over containers does not run because found.entry is no longer negative, and the message carries list 0, id 4 and entry 3 as it does now. This is the case that existing callers depend on, so it is worth stating explicitly in a test.

The two ways of failing must stay distinct. At present an inventory that cannot be opened returns at once without touching the clock, while a search that finds nothing resumes the clock when sound is false. SearchInventory therefore returns false only when GetMessageInventory gives null, and UseLeaderItem returns on that result for the leader's own inventory. For a container, the same false result is ignored and the walk moves on, because one bad bag should not hide the others.

The use by statistic gains the same reach, because it calls the same function with a different pick. Its comment says that -1 reports no match, which is still correct but now applies to a single inventory, so I reword it to say that the containers come next. The sound is played with the type of the found item, wherever the item lies. The comment at the top of the file also gains a sentence, since it describes how item uses work.

What remains to be confirmed is the receiving side. UseInventoryItem accepts any list, and the executor probably opens the inventory from the list and id it is sent, but I would check that using up an entry in list 1 is written back properly. Nothing here should assume that the leader's own list is the one being changed.

Tests should pin down a potion in a bag, a potion in a bag inside a bag, and a potion held both directly and in a bag, where the direct one must be used. They should also cover a locked bag, two bags that refer to each other, and a kSemInventory value beyond the end of the container list, which must leave GetCount as it was. A final pair should check that an unsuccessful search resumes a paused clock for a use by type and leaves it paused for a use by statistic.

@@ -3,7 +3,8 @@
  * member. QuickSlotAction first turns away a leader who is dead, dying or gone, has the number
  * classified, and switches on the kind. Item uses and spells go out through the message manager,
  * skills through the skill set, and shapes through the installed hook. Item uses and armed skills
- * also resume a paused clock before they act.
+ * also resume a paused clock before they act. An item that the leader does not hold directly is
+ * looked for in the unlocked containers that the leader carries.
  */
 #include "shell/QuickSlotAction.h"
 
@@ -22,6 +23,9 @@
 #include "rules/SkillSet.h"
 #include "shell/Player.h"
 
+#include <algorithm>
+#include <vector>
+
 TQuickSlotHooks g_QuickSlotHooks;
 
 // The two tables run in parallel, indexed by the action number less 8763: 8765 gives index 2,
@@ -68,25 +72,73 @@
         npc->m_visualizer->FloatText("%s", g_Translator.GetText(kQuickSlotTextGroup, textId));
 }
 
-// The leader's inventory entry chosen by `pick`, used through the message
-// layer; nothing when it has none.
+// An entry found for a use: its inventory, its number there and its object type. The entry is -1
+// while nothing is found.
+struct TFoundItem {
+    int32_t list = -1;
+    int32_t index = -1;
+    int32_t entry = -1;
+    int32_t objectType = -1;
+};
+
+// Appends the contents of the unlocked containers in `inventory`, as indices of the container
+// list. Each index is taken once, so containers that hold each other cannot prolong the search.
+void AddContainers(const TInventory& inventory, std::vector<int32_t>& containers)
+{
+    const TInventoryManager* manager = g_InventoryManagers[kContainerList];
+    if (!manager)
+        return;
+    for (int32_t n = 0; n < inventory.EntryCount(); ++n) {
+        const ObjectSemantics& s = inventory.Item(n).semantics;
+        if (!HasSemantic(s, kSemInventory) || HasSemantic(s, kSemLocked))
+            continue;
+        // A damaged record reads as 0, and asking for an index past the end would make a new
+        // inventory.
+        const int32_t index = GetObjectSemantic(s, kSemInventory);
+        if (index <= 0 || index >= manager->GetCount())
+            continue;
+        if (std::find(containers.begin(), containers.end(), index) == containers.end())
+            containers.push_back(index);
+    }
+}
+
+// Lets `pick` choose from one inventory. Without a match the containers in it are noted for a
+// later search. False when the inventory cannot be opened.
+template <typename Pick>
+bool SearchInventory(int32_t list, int32_t index, const Pick& pick, TFoundItem& found,
+                     std::vector<int32_t>& containers)
+{
+    TInventory* inventory = GetMessageInventory(list, index);
+    if (!inventory)
+        return false;
+    const int32_t entry = pick(*inventory);
+    // The object type is read while the inventory is still held, because the sound of the use
+    // needs it after the release.
+    if (entry >= 0)
+        found = {list, index, entry, inventory->Item(entry).objectType};
+    else
+        AddContainers(*inventory, containers);
+    ReleaseInventory(inventory, false);
+    return true;
+}
+
+// The entry chosen by `pick` from the leader's inventory, or else from the
+// containers in it, used through the message layer; nothing when there is none.
 template <typename Pick>
 void UseLeaderItem(int32_t leader, Pick pick, bool sound)
 {
     const CAgent* owner = AgentAt(leader);
     if (!owner || owner->Inventory < 0)
         return;
-    const int32_t list = owner->InventoryList;
-    const int32_t index = owner->Inventory;
-    TInventory* inventory = GetMessageInventory(list, index);
-    if (!inventory)
-        return;
-    const int32_t entry = pick(*inventory);
-    // The object type is read while the inventory is still held, because the sound below needs it
-    // after the release.
-    const int32_t parent = entry >= 0 ? inventory->Item(entry).objectType : -1;
-    ReleaseInventory(inventory, false);
-    if (entry < 0) {
+    TFoundItem found;
+    std::vector<int32_t> containers;
+    if (!SearchInventory(owner->InventoryList, owner->Inventory, pick, found, containers))
+        return;
+    // The vector grows while it is walked: containers inside a container come after those that the
+    // leader holds directly. One that cannot be opened is passed over.
+    for (size_t n = 0; found.entry < 0 && n < containers.size(); ++n)
+        SearchInventory(kContainerList, containers[n], pick, found, containers);
+    if (found.entry < 0) {
         // Finding nothing still resumes the clock for a use by item type, but a use by statistic
         // (sound set) leaves a paused game paused.
         if (!sound)
@@ -94,10 +146,11 @@
         return;
     }
     if (sound && g_ObjectManager)
-        g_ObjectManager->PlayObjectSound(parent, -1, -1, 5, true);
+        g_ObjectManager->PlayObjectSound(found.objectType, -1, -1, 5, true);
     ResumeClock();
     if (g_MessageManager)
-        g_MessageManager->UseInventoryItem(list, MakeInventoryId(list, index), entry, leader, 0, 0);
+        g_MessageManager->UseInventoryItem(found.list, MakeInventoryId(found.list, found.index), found.entry, leader,
+                                           0, 0);
 }
 
 } // namespace
@@ -180,7 +233,8 @@
                 leader,
                 [&](const TInventory& inventory) {
                     // The first entry that carries the statistic with the wanted value wins;
-                    // entries without the statistic are passed over, and -1 reports no match.
+                    // entries without the statistic are passed over, and -1 reports no match in
+                    // this inventory, after which the containers in it are searched.
                     for (int32_t n = 0; n < inventory.EntryCount(); ++n) {
                         const ObjectSemantics& s = inventory.Item(n).semantics;
                         if (HasSemantic(s, kSemItemStatistic) && GetObjectSemantic(s, kSemItemStatistic) == choice.value)
